The log benchmark only times messages of 100 characters, so it says nothing about how hlog and spdlog compare when a record carries a dump or a long reply. Add a single-threaded comparison of both sides writing a message of 4000 characters to the file. If hlog has not written its record in full, its side should report an error instead of a time. Existing comparisons and their goals stay as they are.

The comment at the top says what is measured: messages of 100 characters, either written to the file or below the level. At that length the fixed costs of a record, such as taking the time and flushing, probably dominate. The cost of formatting and copying the text itself hardly shows. Long records may also take another path inside the loggers, for instance when a formatting buffer has to grow, and no comparison here would reveal that either side handles this badly.

I choose 4000 characters because hlog cuts a record for its callback once it has more than 2042 characters, while the log file is documented to get each record whatever its length. A message of 4000 characters is clearly beyond that limit. I keep the format with the channel number and change only the text, so that length is the one thing that differs from the short records. The prefix with the number filled in has 17 characters, so the text has 3983. Each side builds it before its loop, which keeps the allocation out of the measured time. Raising the length of the existing message would be less code, but it would change what the present results and their goals mean.

A long record also raises the question of whether it arrives whole. The hlog macros return the number of bytes printed to the log file, so our side can check this cheaply: it keeps the last return value and passes the check to Require after the loop. A complete record returns at least 4001, because the newline follows the 4000 characters of the message. If no log file is open the value is 0, and a record cut to about 2042 characters stays well below 4000. In both of those cases the comparison shows an error instead of a flattering time. The check covers the last record of a run, not every one. The spdlog macro is used here as a statement without a result, so that side has no equivalent check.

I register the new pair after the comparison below the level, so the earlier ones run in the same order as before. It gets no goal: a factor such as the 0.95 for the file comparisons should come from measurements, and I have none for this length. One thread is enough to show the effect of length, since contention already has its own comparison with four threads. At 64 MB per file, a file holds fewer than 16,778 of these records, so rotation happens more often per record than with short messages. Both sides rotate at the same size, so this remains a fair part of the cost.

There is no separate test to write. A run should list both sides of the new comparison with a time and without an error. Whatever evaluates the goals still has to be checked for how it treats a pair without one, although Compare already defaults to no goal.

@@ -1,6 +1,7 @@
 // Log records with a message of 100 characters: each written to the file before the call returns,
-// and such as are below the level. Both sides write date, time with milliseconds, level, file, line
-// and function, and rotate at 64 MB.
+// and such as are below the level. Then records with a message of 4000 characters, written to the
+// file in the same way. Both sides write date, time with milliseconds, level, file, line and
+// function, and rotate at 64 MB.
 #define SPDLOG_ACTIVE_LEVEL SPDLOG_LEVEL_DEBUG
 #include <hybase/hlog.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -67,6 +68,28 @@
     for (auto _ : state) SPDLOG_LOGGER_DEBUG(logger, "channel {}: {}", kNumber, kText);
 }
 
+// Characters of a long message, prefix included: well beyond the 2042 at which hlog cuts a record
+// for a callback. The log file gets it in full.
+constexpr int kLongMessage = 4000;
+
+// What follows the prefix in a long message.
+std::string LongText() {
+    return std::string(kLongMessage - (sizeof("channel 1234567: ") - 1), 'x');
+}
+
+void HybaseLong(benchmark::State& state) {
+    const std::string text = LongText();
+    int32_t written = 0;
+    for (auto _ : state) written = HLOG_INFO("channel %d: %s\n", kNumber, text.c_str());
+    // The newline and what precedes the message come on top of its characters.
+    Require(state, written > kLongMessage, "hlog did not write the record in full");
+}
+
+void SpdlogLong(benchmark::State& state, spdlog::logger* logger) {
+    const std::string text = LongText();
+    for (auto _ : state) SPDLOG_LOGGER_INFO(logger, "channel {}: {}", kNumber, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +104,10 @@
     Compare("log to a file, 4 threads", "spdlog", spdlog, 0.95)->Threads(4);
     Compare("log below the level", kOurs, HybaseBelow);
     Compare("log below the level", "spdlog", below, 0.5);
+    // Without a goal: this pair only shows what the length of a message costs.
+    const auto longer = [&](benchmark::State& state) { SpdlogLong(state, logger.get()); };
+    Compare("log a long message to a file, 1 thread", kOurs, HybaseLong);
+    Compare("log a long message to a file, 1 thread", "spdlog", longer);
     const int status = RunComparisons(argc, argv);
     // Runs after all comparisons and before main returns, that is before TempFolder removes the
     // folder the logs were in.
